A caption that has once been reached with Tab goes on counting as keyboard-focused after Tab moves the focus elsewhere. If a program later calls setFocus() on it, the focus frame appears although the keyboard did not bring the focus there. Leaving the caption for another widget should end its keyboard focus, while a return from another window, a popup or the menu bar should still restore the frame.

hasKeyboardFocus() is documented as telling whether the caption got its focus from the keyboard, and it returns m_keyboardFocus. focusInEvent sets that flag for TabFocusReason and BacktabFocusReason, and clears it only for MouseFocusReason. focusOutEvent hides the frame, but it also clears the flag only for MouseFocusReason. Leaving with Tab, Backtab or a setFocus() on another widget therefore keeps the flag true, and the next focus-in with an unrelated reason inherits it.

Take a caption that the user enters with Tab and leaves with Tab. At present m_keyboardFocus is still true afterwards. A later setFocus() arrives with OtherFocusReason, falls into the default branch, and showFocusFrame() is called. With the new handling, the focus-out with TabFocusReason sets the flag to false, so hasKeyboardFocus() is correct at once, and the later setFocus() shows no frame. In contrast, if the user enters with Tab and then switches windows, both events carry ActiveWindowFocusReason. The flag stays true throughout, and the frame comes back as it does now.

The simplest change would be to clear the flag on every focus-out, but that would break the restoring of the frame that the existing comment asks for. I prefer to name the reasons that only suspend the focus: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Qt uses these when the focus goes to another window, a popup or the menu bar, and again when it returns. Any other reason on the way out means that the focus has really moved on, so the default branch can clear the flag.

Correcting focusOutEvent alone is not quite enough. Suppose the window becomes inactive while the caption has keyboard focus, and the program moves the focus to another widget before the window is active again. The caption has already had its focus-out with ActiveWindowFocusReason, so it probably gets no second one, and the flag stays true. A later setFocus() on the caption would then show the frame. For this reason focusInEvent must also clear the flag for reasons that are neither Tab, Backtab nor one of the three suspending ones. This includes ShortcutFocusReason, which does not set the flag today either; after the change it no longer shows a frame left over from an earlier Tab. The two switches repeat three case labels, which I accept because each stays readable where it stands.

In focusOutEvent the frame must still be hidden before the flag is cleared, because the flag decides whether hideFocusFrame() is called. Other code that reads hasKeyboardFocus() after a Tab-out now gets false, which matches its documentation, but its users still have to be checked. Tests should pin down that Tab in and Tab out leaves hasKeyboardFocus() false, and that a following focus-in with OtherFocusReason keeps it false. They should also check that a round trip with each of the three suspending reasons keeps it true. One more case should go out with ActiveWindowFocusReason and come in with OtherFocusReason, and expect false.

@@ -80,17 +80,20 @@
 
 void ButtonLabel::focusInEvent(QFocusEvent *event)
 {
-    // Only the Tab and Backtab reasons set the flag, and only the mouse reason clears it. Any
-    // other reason, such as the window becoming active again, leaves the flag as it was.
+    // Only the Tab and Backtab reasons set the flag. Focus that comes back from another window,
+    // a popup or the menu bar leaves the flag as it was. Any other reason, such as a mouse click
+    // or a call of setFocus(), clears it.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
         m_keyboardFocus = true;
         break;
-    case Qt::MouseFocusReason:
-        m_keyboardFocus = false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
         break;
     default:
+        m_keyboardFocus = false;
         break;
     }
     if (m_keyboardFocus)
@@ -100,12 +103,19 @@
 
 void ButtonLabel::focusOutEvent(QFocusEvent *event)
 {
-    if (m_keyboardFocus) {
+    if (m_keyboardFocus)
         m_owner->hideFocusFrame();
-        // Losing the focus to another window keeps the flag, so that the frame comes back
-        // with the focus.
-        if (event->reason() == Qt::MouseFocusReason)
-            m_keyboardFocus = false;
+    // Losing the focus to another window, a popup or the menu bar keeps the flag, so that the
+    // frame comes back with the focus. Otherwise the focus has moved on to another widget, and
+    // the next focus must not count as keyboard focus because of this one.
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
     }
     QLabel::focusOutEvent(event);
 }
